When a label run takes a list field that is longer than a label can show, the value is cut and the user is told nothing. A merged PDF can go to the printer with the end of a text missing. We want `merge` and `ops --list` to say so on stderr: the file, line, record and column of each such value in the columns the run prints, for the first twenty of them, then how many there are in total. The output and the exit code stay as they are, since a cut value is a warning and not a failure.

An address list can hold fields of any length, but a label shows at most `kMaxValueChars` characters of one value, which is 2000. `AddressList::Value` enforces this by cutting the text, and it reports the cut through an optional `cut` argument. `LoadRun` makes the run, refuses it when there is no record to print, and otherwise returns `kOk`. At that point nothing asks whether a value of the run was cut, so the loss is silent.

That silence matters because the command is probably often used from scripts, where nobody studies every page. The usual cause is likely a mapping slip, such as a remarks column taken in place of an address, or two fields run together by the program that wrote the list. A line on stderr that points into the list lets the user find the field without searching the PDF.

The natural place for the check is the end of `LoadRun`, after the test for an empty run. Both `merge` and `ops --list` load their list through it, so one call serves both, and the path it receives is the list's own in either case. Placing the call after the empty-run test means that a refused run gives its refusal and no line about cut values. I leave the return value at `kOk`, because the sheets are still drawn and an existing script should not start to fail over a long remark.

I considered calling `RecordTexts`, which also has a `cut` output. It answers per item, so an item that joins several columns would not say which of them was too long, and it would build honorifics and postcode forms that the check has no use for. `Value` answers per column, which is what the user has to correct in the list. `ColumnName` then supplies the heading, or the column's number when there is no heading.

The columns to look at come from `run.mapping`, which `MakeMergeRun` has already clamped to the columns the list has. Two items may take the same column, and reporting the same field twice would inflate the count. I therefore gather the columns of all items, sort them and drop the duplicates. The records come from `run.plan.Records()`, so a record outside the chosen range, or an excluded one, is not mentioned: its text is not printed, and a warning about it would only distract.

The check needs a limit on what it lists. Nobody asks for it with an option, and a list whose remarks column is long throughout could otherwise produce one line per record. I name the first twenty values and keep counting, so the closing line still gives the true total and says that only the first twenty are listed when there are more. With twenty or fewer, that remark is left out.

Take a list `list.csv` with headings on line 1 and a mapped column headed 備考, whose field on line 5 holds 2350 characters. Today the run prints the first 2000 of them and stderr says nothing about it. With the check, stderr has `list.csv:5: record 4: the value of "備考" is longer than 2000 characters and is cut`, followed by `list.csv: 1 value longer than a label shows`. A field of exactly 2000 characters is shown whole, so it gives neither line. With 23 such values there are twenty lines with a place, and the last one reads `list.csv: 23 values longer than a label shows, the first 20 listed`.

`ReportPostcodeProblems` already begins its lines with the file, the line and the record number, and the new lines should begin in the same way. I move that beginning into a small helper, `RecordPlace`, which both use. The present code fills all its parts with one `arg()` call so that a `%2` in a file name or a value is left alone, and this must survive the split. The helper still uses one `arg()` call, and the rest is formatted separately and then appended, so no `arg()` ever runs over text that is already filled in. The postcode lines keep their exact wording.

The cost is one more pass over the mapped fields of the printed records. The list keeps the fields of the row it read last, so going through a record's columns together reads that row once. For a very large list this is extra work, but it should be small beside drawing the sheets, and it needs no additional memory beyond the short list of columns.

Tests should pin down the boundary at 2000 and 2001 characters, a column taken by two items being counted once, and a long value in an excluded record staying unmentioned. One case should have more than twenty long values and compare the number of lines with the total. Another should run `ops --list` on the same list and confirm that the warnings go to stderr while stdout holds only the drawing calls. A postcode check on a file whose name contains `%2` would guard the shared helper.

@@ -33,8 +33,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace yorimaru::tool {
 
@@ -62,6 +64,14 @@
     if (!HasBarcodeItem(app)) return view;
     view.drawBarcode = BarcodeDrawer(Postcodes());
     return view;
+}
+
+// Where a record stands in its list, as the lines on stderr begin: "list.csv:5: record 4".
+QString RecordPlace(const AddressList& list, const QString& where, int record) {
+    // One arg() for all the parts: a file name with "%2" in it stays as it is.
+    return QStringLiteral("%1:%2: record %3")
+        .arg(where, QString::number(list.Records()[size_t(record)].line),
+             QString::number(record + 1));
 }
 
 // The records of the run whose postcode does not fit, one a line on stderr with the list's line
@@ -84,16 +94,48 @@
         case PostcodeProblems::State::Checked:
             break;
     }
-    const std::span<const ListRow> rows = list.Records();
-    // One arg() for all the parts: a file name or a value with "%2" in it stays as it is.
+    // One arg() for both parts: a value with "%2" in it stays as it is.
     for (const PostcodeProblem& p : found.listed)
-        Err(QStringLiteral("%1:%2: record %3 \"%4\": %5")
-                .arg(where, QString::number(rows[size_t(p.record)].line),
-                     QString::number(p.record + 1), p.postcode, p.check.why));
+        Err(RecordPlace(list, where, p.record) +
+            QStringLiteral(" \"%1\": %2").arg(p.postcode, p.check.why));
     if (found.found > 0)
         Err(QStringLiteral("%1: %2 record%3 whose postcode does not fit")
                 .arg(where, QString::number(found.found),
                      found.found == 1 ? QString() : QStringLiteral("s")));
+}
+
+// Of the values printed cut, at most this many are named; the rest are only counted.
+constexpr int kCutValuesListed = 20;
+
+// The values of the run that are longer than a label shows, and so are printed cut: the first
+// ones a line each on stderr with their place and column, then how many there are.
+void ReportCutValues(const AddressList& list, const MergeRun& run, const QString& path) {
+    // Each column once, also when several items take it.
+    std::vector<int> columns;
+    for (const std::vector<int>& taken : run.mapping.columns)
+        columns.insert(columns.end(), taken.begin(), taken.end());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    const QString where = QDir::toNativeSeparators(path);
+    int found = 0;
+    for (int record : run.plan.Records()) {
+        for (int column : columns) {
+            bool cut = false;
+            list.Value(record, column, &cut);
+            if (!cut) continue;
+            if (++found > kCutValuesListed) continue;
+            Err(RecordPlace(list, where, record) +
+                QStringLiteral(": the value of \"%1\" is longer than %2 characters and is cut")
+                    .arg(list.ColumnName(column), QString::number(kMaxValueChars)));
+        }
+    }
+    if (found == 0) return;
+    const QString listed = found > kCutValuesListed
+                               ? QStringLiteral(", the first %1 listed").arg(kCutValuesListed)
+                               : QString();
+    Err(QStringLiteral("%1: %2 value%3 longer than a label shows%4")
+            .arg(where, QString::number(found), found == 1 ? QString() : QStringLiteral("s"),
+                 listed));
 }
 
 // A new document with the built-in defaults, as on a first start, then the label file.
@@ -262,8 +304,8 @@
     return m;
 }
 
-// The address list of a command and the run on the design's sheet; kOk, or the exit code with
-// the reason written.
+// The address list of a command and the run on the design's sheet; kOk, with the values that
+// are printed cut told on stderr, or the exit code with the reason written.
 int LoadRun(const App& app, const Command& c, const QString& path, AddressList& list,
             MergeRun& run) {
     if (!KnownStyle(app)) return kFailed;
@@ -336,6 +378,7 @@
                 .arg(list.RecordCount()));
         return kFailed;
     }
+    ReportCutValues(list, run, path);
     return kOk;
 }
 
